The TLS loopback tests read through Read and send through Write, but the transport also offers ReadSome and TryWrite, and no case here exercises either. A ReadSome that waited for a full buffer, lost buffered plaintext or hid the end of the stream would go unnoticed, as would a TryWrite that put bytes on the connection. Please cover both calls: partial reads of large, buffered and late data, a peer that sends close notify, a peer that vanishes after sending, a TryWrite ahead of an ordinary Write, and both calls after Close. Existing checks stay as they are.

The Transport interface has two ways to read and two ways to write. Read is exact-length, while ReadSome returns what is available, at least one byte and at most the given capacity. Write sends everything, while TryWrite sends what fits without waiting and, for TLS, is documented to send nothing. The cases in this fixture use only Read and Write, so half of that contract has no check against a real TLS peer.

The gap matters because ReadSome has its own way of going wrong. An exact read loops until the count is reached, so an implementation that borrowed that loop for ReadSome would still return correct bytes whenever enough data arrives. It would only hang or fail when the peer sends less than the capacity and then falls silent. None of the present checks can show that difference.

The close notify test is a good example of what is pinned today. The server sends two bytes and a close notify, and the next Read of one byte fails with code 6, the text SSL_ERROR_ZERO_RETURN and zero bytes transferred. Nothing says that ReadSome reports the same end. With the new lines, a ReadSome of capacity 1 directly after that failed Read must give the same code, text and count. The connection has already seen the close notify at that point, so asking again is harmless and should give the same answer.

Most of the new cases need to gather a known number of bytes from calls that may each return less. I put that loop in the fixture next to Hello as CollectSome. It asserts on every call that the result is ok and that the transferred count lies between 1 and the capacity, then appends exactly that many bytes. Keeping the bounds in one place means that every case using the helper checks them, and a result of zero bytes ends the loop with a failure instead of spinning.

CollectSome stops once at least the requested count is there, so the last piece may overshoot. I accept that instead of shrinking the final capacity, because a shrunken request would hide the behaviour under test: the caller offers more room than there is data. The test that depends on the amount taken reads it from the vector's size afterwards.

The first new case sends (1 << 18) + 5 bytes, which is 262149, and takes them in three ways. Five calls with capacity 1 must yield exactly five bytes. Calls with capacity 1000 then continue until at least 131074 bytes are held, and a single exact Read fetches the remainder. The overshoot is at most 999 bytes, so there is always something left for that Read. Comparing the whole vector with the pattern catches a byte lost or repeated where the two calls meet, and the log must stay empty.

Buffered plaintext deserves its own case, because the socket can be silent while decrypted bytes are still waiting. The server writes 300 bytes in one call and then holds the connection open. The client reads 10 with Read and asks ReadSome for up to 1000. The correct answer is 290 bytes straight away. If ReadSome waited for all 1000, it would sit there until the server's wait ran out and then probably fail, so the check on ok and on the count separates the two behaviours.

The opposite situation is that nothing has arrived yet. Here the server sleeps for 50 milliseconds after the hello byte and then writes "late". ReadSome has to wait for the first byte instead of returning an empty success or an error. I assert nothing about elapsed time, so a slow machine cannot break the test: if the data happens to be there already, the call is still correct. The sleep only makes it likely that the waiting path is taken.

For a peer that disappears, the server writes "end", closes the descriptor without a close notify and ends its session. Joining the server first means that both the three bytes and the end of the stream are on their way before the client reads. The bytes must be delivered, and the following ReadSome must fail with nothing transferred. I leave the error code open, because whether OpenSSL reports a bare end of file as a system call error or as a protocol error probably depends on its version.

TryWrite needs more than a check of its return value. A return of 0 with bytes already sent would be worse than a plain failure, since the caller would send them again. So the server reads the byte after the hello and echoes it. The client offers "xyz" to TryWrite, expects 0, then sends 'w' with Write and reads the echo. If TryWrite leaked its bytes, the echo would be 'x'; as documented, it is 'w'.

The test for use after Close already covers Read, Write and the two wait calls, so the two missing calls belong beside them. ReadSome must fail with nothing transferred and TryWrite must return 0. I do not pin the text of the ReadSome failure. The interface promises only that calls after Close fail or report nothing readable, and the exact wording for this call still has to be checked before a test should depend on it.

I considered switching some existing Read calls to ReadSome, which would need fewer lines. That would weaken the exact-length checks they make now, and a failure would no longer say which call is at fault. Separate cases keep the old coverage whole and give each behaviour a name in the test output. For the same reason the existing assertions around the new lines keep their wording and order.

I leave out a ReadSome with capacity 0. The interface requires a capacity above zero and, unlike for Read, says nothing about what happens otherwise, so any expectation would be a guess. I also leave TryWrite on a plain socket alone, since this fixture only builds TLS transports.

The comment at the top lists what these tests cover, so it has to mention partial reads and TryWrite as well. Nothing else needs to follow: the new cases use the headers already included, the server helpers ServerRead and ServerWrite, and the release flag that the neighbouring sessions wait on. The transport itself does not change, and each new check states what its interface already promises or what OpenSSL does with a single record.

@@ -1,5 +1,6 @@
 // The TLS transport against an in-process server that the test steers: close notify,
-// buffered plaintext, large transfers, a vanished peer, and use after Close.
+// buffered plaintext, large transfers, partial reads (ReadSome), TryWrite, a vanished peer,
+// and use after Close.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -81,6 +82,19 @@
     const uint8_t byte = 'h';
     const TransportResult result = transport_->Write(&byte, 1);
     ASSERT_TRUE(result.ok()) << result.message;
+  }
+
+  // Appends to *received with ReadSome calls of `capacity` until it holds at least `count`
+  // bytes; each call must bring between one byte and `capacity`.
+  void CollectSome(size_t count, size_t capacity, std::vector<uint8_t>* received) {
+    std::vector<uint8_t> piece(capacity);
+    while (received->size() < count) {
+      const TransportResult result = transport_->ReadSome(piece.data(), piece.size());
+      ASSERT_TRUE(result.ok()) << result.message;
+      ASSERT_GE(result.transferred, 1u);
+      ASSERT_LE(result.transferred, capacity);
+      received->insert(received->end(), piece.data(), piece.data() + result.transferred);
+    }
   }
 
   std::string LoggedText() const {
@@ -133,6 +147,31 @@
   EXPECT_EQ(recorder_.Count(), 0u) << LoggedText();
 }
 
+TEST_F(TlsLoopbackTest, ReadSomeAndReadShareOneStream) {
+  // Many records down, taken first in small pieces and then by one exact read.
+  const std::vector<uint8_t> down = Pattern((1 << 18) + 5, 9);
+  Connect([&](SSL* ssl, int, bool*) {
+    uint8_t byte;
+    if (ServerRead(ssl, &byte, 1)) {
+      ServerWrite(ssl, down.data(), down.size());
+    }
+    release_.Wait();
+  });
+  Hello();
+  std::vector<uint8_t> received;
+  CollectSome(5, 1, &received);
+  EXPECT_EQ(received.size(), 5u);  // one byte a call
+  CollectSome(down.size() / 2, 1000, &received);
+  const size_t taken = received.size();
+  ASSERT_LT(taken, down.size());
+  received.resize(down.size());
+  const TransportResult rest = transport_->Read(received.data() + taken, down.size() - taken);
+  ASSERT_TRUE(rest.ok()) << rest.message;
+  EXPECT_EQ(rest.transferred, down.size() - taken);
+  EXPECT_TRUE(received == down);
+  EXPECT_EQ(recorder_.Count(), 0u) << LoggedText();
+}
+
 TEST_F(TlsLoopbackTest, PeerCloseNotifyFailsTheNextReadWithZeroReturn) {
   Connect([&](SSL* ssl, int, bool*) {
     uint8_t byte;
@@ -150,6 +189,12 @@
   EXPECT_EQ(result.error_code, 6);
   EXPECT_EQ(result.message, "SSL_ERROR_ZERO_RETURN");
   EXPECT_EQ(result.transferred, 0u);
+  // ReadSome reports the same end.
+  const TransportResult some = transport_->ReadSome(buffer, 1);
+  EXPECT_TRUE(some.failed);
+  EXPECT_EQ(some.error_code, 6);
+  EXPECT_EQ(some.message, "SSL_ERROR_ZERO_RETURN");
+  EXPECT_EQ(some.transferred, 0u);
   EXPECT_EQ(recorder_.Count(), 0u) << LoggedText();
   transport_->Close();
 }
@@ -213,6 +258,41 @@
   head.insert(head.end(), rest.begin(), rest.end());
   EXPECT_TRUE(head == message);
   EXPECT_FALSE(transport_->WaitReadable(20));
+}
+
+TEST_F(TlsLoopbackTest, ReadSomeReturnsTheBufferedRestWithoutWaitingForMore) {
+  const std::vector<uint8_t> message = Pattern(300, 4);
+  Connect([&](SSL* ssl, int, bool*) {
+    uint8_t byte;
+    if (ServerRead(ssl, &byte, 1)) {
+      ServerWrite(ssl, message.data(), message.size());  // one record
+    }
+    release_.Wait();  // sends nothing further
+  });
+  Hello();
+  std::vector<uint8_t> received(10);
+  ASSERT_TRUE(transport_->Read(received.data(), received.size()).ok());
+  std::vector<uint8_t> rest(1000);
+  const TransportResult result = transport_->ReadSome(rest.data(), rest.size());
+  ASSERT_TRUE(result.ok()) << result.message;
+  ASSERT_EQ(result.transferred, message.size() - received.size());
+  received.insert(received.end(), rest.data(), rest.data() + result.transferred);
+  EXPECT_TRUE(received == message);
+}
+
+TEST_F(TlsLoopbackTest, ReadSomeWaitsForTheFirstByte) {
+  Connect([&](SSL* ssl, int, bool*) {
+    uint8_t byte;
+    if (ServerRead(ssl, &byte, 1)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ServerWrite(ssl, "late", 4);
+    }
+    release_.Wait();
+  });
+  Hello();
+  std::vector<uint8_t> received;
+  CollectSome(4, 64, &received);
+  EXPECT_EQ(std::string(received.begin(), received.end()), "late");
 }
 
 TEST_F(TlsLoopbackTest, WaitReadableOrWokenReturnsOnTheWakeUp) {
@@ -262,6 +342,10 @@
   EXPECT_TRUE(written.failed);
   EXPECT_EQ(written.error_code, 0);
   EXPECT_EQ(written.message, "Cannot write to TLS socket. The socket has been disconnected.");
+  const TransportResult some = transport_->ReadSome(buffer, sizeof(buffer));
+  EXPECT_TRUE(some.failed);
+  EXPECT_EQ(some.transferred, 0u);
+  EXPECT_EQ(transport_->TryWrite(buffer, sizeof(buffer)), 0u);
   EXPECT_FALSE(transport_->WaitReadable(0));
   const int wake = eventfd(1, EFD_CLOEXEC);
   EXPECT_FALSE(transport_->WaitReadableOrWoken(0, wake));
@@ -320,6 +404,47 @@
   EXPECT_TRUE(testing::DefaultSigpipe::Clean());
   transport_->Close();
   EXPECT_TRUE(testing::DefaultSigpipe::Clean());
+}
+
+TEST_F(TlsLoopbackTest, ReadSomeDeliversWhatAVanishedPeerSentAndThenFails) {
+  Connect([&](SSL* ssl, int fd, bool* closed) {
+    uint8_t byte;
+    if (ServerRead(ssl, &byte, 1)) {
+      ServerWrite(ssl, "end", 3);
+    }
+    // Gone without a close notify.
+    close(fd);
+    SSL_free(ssl);
+    *closed = true;
+  });
+  Hello();
+  server_.Join();
+  std::vector<uint8_t> received;
+  CollectSome(3, 64, &received);
+  EXPECT_EQ(std::string(received.begin(), received.end()), "end");
+  uint8_t byte = 0;
+  const TransportResult result = transport_->ReadSome(&byte, 1);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.transferred, 0u) << result.message;
+}
+
+TEST_F(TlsLoopbackTest, TryWriteSendsNothing) {
+  Connect([&](SSL* ssl, int, bool*) {
+    uint8_t byte;
+    // Echoes the first byte after the hello.
+    if (ServerRead(ssl, &byte, 1) && ServerRead(ssl, &byte, 1)) {
+      ServerWrite(ssl, &byte, 1);
+    }
+    release_.Wait();
+  });
+  Hello();
+  const uint8_t offered[3] = {'x', 'y', 'z'};
+  EXPECT_EQ(transport_->TryWrite(offered, sizeof(offered)), 0u);
+  const uint8_t byte = 'w';
+  ASSERT_TRUE(transport_->Write(&byte, 1).ok());
+  uint8_t echo = 0;
+  ASSERT_TRUE(transport_->Read(&echo, 1).ok());
+  EXPECT_EQ(echo, 'w');
 }
 
 TEST_F(TlsLoopbackTest, OnlyTheGivenAuthoritiesAreTrusted) {
